Saving to a path that is a symbolic link replaces the link itself when the file it points at does not exist yet. The declared behaviour is that a link is followed, not replaced. Such a save should create the file where the link points and leave the link in place. If the links lead nowhere usable, such as a circle, the save should return an error and keep the link.

writeFileAtomically resolves links only under `if (exists)`, and `exists` comes from `::stat`, which follows links. For a link whose file is missing, `::stat` fails, `exists` is false and `target` stays the path of the link. createBeside then gets that path, and the later rename probably puts the new file over the link. The header promises that a link is followed, so someone who points an export at another folder before the first save loses that link without any error. The `ignored` error has a similar weakness: if `canonical` fails on an existing file, `target` again stays the link.

Dropping the `exists` condition is not enough, because `canonical` requires the file to exist and fails for exactly this case. `weakly_canonical` does not help either, since it resolves only the part of a path that exists, and a link to a missing file does not count as existing. I therefore follow the final path component myself with `symlink_status` and `read_symlink`, until `target` is no longer a link. Links among the parent folders need no treatment, because the system follows them when it opens or renames a file. The same helper serves existing files too, so there is one rule and no discarded resolution error.

Take `/data/out.csv` as a link to `store/new.csv`, with `/data/store` present but `new.csv` missing. At present `target` stays `/data/out.csv`, so the link is what gets replaced. With followLinks, `target` becomes `/data/store/new.csv`, and the link is left alone. Now take `/data/a` and `/data/b` as links to each other. At present `::stat` fails, `exists` is false and `target` stays `/data/a`, so one of the two links is overwritten. With followLinks the call returns `too_many_symbolic_link_levels` before createBeside runs.

A relative link has to be read from the folder that holds it, and joining with `parent_path()` does that; an absolute link replaces the whole path in the same join. I leave `..` in the path as it is, because removing it textually goes wrong when a parent folder is itself a link. The limit allows 40 links, which is what Linux follows, so a chain that `::stat` accepts there is not refused. If `symlink_status` cannot examine the path, the helper stops without an error, and opening the part file should then report the cause. One difference that callers notice is that a link into a missing folder now gives an error instead of an apparently successful save. The export and settings callers already take the returned `std::error_code`, so they need no change.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the bytes. An absolute link and a chain of two links deserve the same check. Two links in a circle should give `too_many_symbolic_link_levels`, with both links still there. A link into a missing folder should return an error and also survive. Saving through a link to an existing file must keep working as it does today.

@@ -41,6 +41,25 @@
   return error;
 }
 
+// Follows target while it is a link, so that it ends at the file itself. That file need not exist
+// yet, which is why canonical does not serve here. Links among the parent folders stay in the
+// path, as the system follows those by itself.
+std::error_code followLinks(std::filesystem::path& target) {
+  // Linux follows up to 40 links; the extra round looks at what the last of them points at.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link here; opening the part file reports
+    // what is wrong with it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A new, empty file beside target with a name of its own; permissions as a
 // newly made file gets them.
 int createBeside(const std::filesystem::path& target, std::string& name) {
@@ -66,11 +85,9 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, bytes);
-  if (exists) {
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
-    if (!ignored) target = resolved;
-  }
+  // Done even when nothing exists: stat also fails for a link whose file is still to be made, and
+  // that file belongs where the link points.
+  if (const std::error_code error = followLinks(target)) return error;
 
   std::string partName;
   const int fd = createBeside(target, partName);
